Decoded source text that contains typographic punctuation, such as curly quotes, en and em dashes, the minus sign, the ellipsis or single angle quotes, currently leaves '?' in the cell's byte. Anything that reads the screen as bytes, such as a saved image or a row's text, then loses the punctuation. Those cells should hold the nearest ASCII character instead, while the decoded character itself stays what the screen shows.

`writeDecoded` stores two things for each character: a `ScreenCell` whose byte comes from `cp437StandIn`, and the code point itself in `decoded`. The screen shows the code point, so a curly quote looks right at first. The byte is what `readScreen`, `rowText` and `cell` return, and `cp437StandIn` gives '?' for any character that code page 437 does not have. Typographic quotes and dashes are not in that code page, yet they are common in comments and string literals of source files. An image taken with `readScreen` and put back with `writeScreen` shows the bytes, so the loss can become visible to the user as well.

For this punctuation, '?' is needlessly poor, because each mark has an obvious ASCII neighbour. I add a helper, `cellByteFor`, that asks `cp437StandIn` first and consults its own short list only when the answer is '?'. A character with its own code in the code page therefore keeps that code, control characters included. A real question mark also reaches the `switch`, matches no case and comes back as '?'. Letters such as 'ж' fall through in the same way, which matters because the tests expect '?' for them in a restored image.

An alternative is to extend `cp437StandIn` itself, but its contract promises the character's own code or else '?', and other callers may rely on that. Another is to keep the code points across a saved image, but the image format is one character byte and one attribute byte per cell, so there is no room for them. Choosing a better byte when the cell is written needs neither change. The mapping has to stay one character to one byte, because the loop fills exactly one cell for each element of `piece`. The ellipsis therefore becomes a single '.', not three, and columns and wrapping are unaffected.

Take the decoded text U+201C, 'a', U+201D, U+2014, 'b'. Under the present lines the five cell bytes are `?a??b`; under the new lines they are `"a"-b`. For U+2026 the byte goes from '?' to '.', and for 'ж' it is '?' both before and after. In all of these cases `decoded[i]` still receives `piece[i]` unchanged, so the glyph shown from the decoded plane is the same as today. The extra cost per character is one comparison, and the `switch` runs only for characters that would otherwise be '?'.

A test should write such a string with `writeDecoded` and check that `rowText` gives the ASCII form while `rowUtf8` still gives the original punctuation. It should also restore an image from `readScreen` and check that the ASCII marks then show, with a Cyrillic letter alongside to pin down that '?' remains for it. The stream back end may choose its bytes separately for the rows that it does not pass through this function; that still has to be checked, but it does not affect the grid's own cells.

@@ -10,6 +10,36 @@
 
 namespace {
 constexpr int BellChar = 7;
+
+// The byte of a decoded character's cell: its code page 437 stand-in, but for
+// typographic punctuation that the code page lacks the nearest ASCII character
+// instead of '?', so that the screen read as bytes keeps the punctuation.
+uint8_t cellByteFor(char32_t ch) {
+    const uint8_t standIn = cp437StandIn(ch);
+    if (standIn != '?') return standIn;
+    switch (ch) {
+        case 0x2018:  // single quotes: left, right, low
+        case 0x2019:
+        case 0x201A:
+            return '\'';
+        case 0x201C:  // double quotes: left, right, low
+        case 0x201D:
+        case 0x201E:
+            return '"';
+        case 0x2013:  // en dash, em dash, minus sign
+        case 0x2014:
+        case 0x2212:
+            return '-';
+        case 0x2026:  // ellipsis: one cell, so one dot
+            return '.';
+        case 0x2039:  // single angle quotes
+            return '<';
+        case 0x203A:
+            return '>';
+        default:
+            return standIn;
+    }
+}
 }
 
 GridScreen::GridScreen() {
@@ -74,7 +104,7 @@
         ScreenCell* cells = rowCells(row) + first;
         char32_t* decoded = decodedCells(row) + first;
         for (std::size_t i = 0; i < piece.size(); ++i) {
-            cells[i] = ScreenCell{cp437StandIn(piece[i]), attr};
+            cells[i] = ScreenCell{cellByteFor(piece[i]), attr};
             decoded[i] = piece[i];
         }
         column_ += int(piece.size());
